The test files that ZapiszPlik writes exist only in the folder the test passes in. That folder is probably temporary, so when a case fails there is often no PDF left to open in a viewer.

Let a developer set the environment variable TESTOWE_PDF_KOPIE to a folder and find there a copy of every file ZapiszPlik writes during the run. The folder should be created if needed, and files with the same name must not replace one another. A copy that cannot be written should stop the run. With the variable unset or empty, nothing should change.

ZapiszPlik joins AFolder and ANazwa with a slash, writes ADane to that path, and returns the path. This is the only place the bytes go. The callers pass `_folder.path()` and `_dane.path()`, which are probably temporary directories that vanish with the test object. When MuPDF rejects a built file or renders something unexpected, the most useful thing to do is open that file in a viewer or a text editor, and by then it is probably gone.

The choice has to be made from outside the test code. A new parameter or a field in TOpcjePDF would need the header, and a call site would have to be touched just to look at one failing case. ZapiszPlik also receives ready bytes, some of them cut short or altered by the test, so an option on the PDF builder would miss the damaged files that are often the interesting ones. An environment variable read where the file is written covers all of them, needs no rebuild, and leaves both signatures alone. I call it TESTOWE_PDF_KOPIE and explain it in the comment at the top of the source, where someone investigating a failure will look.

File names need care, because the tests reuse them. One helper always writes `plan.pdf`, and `przekroj.pdf` and `zly.pdf` are written from what look like data-driven cases. If copies kept the bare name, only the last one would survive, and it might not belong to the failing case. I therefore put a counter in front of the name, and the process id in front of the counter. The counter separates files within one run. The process id separates test programs that run at the same time, and also successive runs, each of which starts counting at one again. I considered the application name instead of the process id, but it may be empty when a test runs without an application object, whereas `applicationPid` is static and needs none.

Take a call with AFolder `/tmp/x` and ANazwa `plan.pdf`. Today it writes `/tmp/x/plan.pdf` and returns that path, and nothing else is left behind. With TESTOWE_PDF_KOPIE set to `/tmp/kopie` and a process id of 4242, the same call still writes and returns `/tmp/x/plan.pdf`, and it also leaves `/tmp/kopie/4242-001-plan.pdf`. If that is the first call of the run, a second one with the same name leaves `/tmp/kopie/4242-002-plan.pdf`, while in `/tmp/x` the later file replaces the earlier one as it does now.

The copy must be as trustworthy as the file itself, so both go through one small function, ZapiszBajty, which keeps the present open and size check and the present qFatal text. I prefer this to `QFile::copy`, which would need its own error handling and would read back bytes we already hold in ADane. If the copy folder cannot be created, the run also ends with qFatal. Somebody who sets the variable wants the files, and carrying on silently would send them looking for copies that were never made.

There are a few edge cases. An empty variable is treated like an unset one, because an empty folder name makes no sense as a destination. ANazwa could contain a subfolder, which works today when that subfolder exists, so the copy uses only the last part of the name and does not depend on a matching subfolder beside the copies. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice. Old copies are not cleaned up, which is acceptable for something switched on by hand.

The returned path has to remain the one in AFolder, since the tests open what they get back. The original file is also written first, so a problem with the copies cannot be mistaken for a problem with the test's own folder.

A test could set the variable with `qputenv` to a subfolder that does not exist yet, call ZapiszPlik twice with one name and different bytes, and expect two files there whose contents match the two calls in order. It should also check that the returned path lies in the folder passed in, and that with the variable cleared no further copy appears.

@@ -3,10 +3,16 @@
  * are collected first and joined afterwards, because the cross-reference table needs the byte
  * offset at which each one begins. Object numbers are fixed by position in the list, so the order
  * of the appends must match the numbers used in the references.
+ *
+ * To look at the files after a run, set the environment variable TESTOWE_PDF_KOPIE to a folder.
+ * Each file written by ZapiszPlik is then also saved there as <process id>-<counter>-<name>.
  */
 #include "TestowePDF.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 QByteArray ZbudujPDF(const QList<TStronaTestowa> &AStrony, const TOpcjePDF &AOpcje)
 {
@@ -61,13 +67,38 @@
     return pdf;
 }
 
+static void ZapiszBajty(const QString &ASciezka, const QByteArray &ADane)
+{
+    QFile plik(ASciezka);
+    // A short write counts as failure too, and qFatal ends the run, so callers always get a
+    // complete file.
+    if (!plik.open(QIODevice::WriteOnly) || plik.write(ADane) != ADane.size())
+        qFatal("cannot write test file %s", qPrintable(ASciezka));
+}
+
+// Saves a second copy in the folder named by TESTOWE_PDF_KOPIE; does nothing when it is not set.
+static void ZapiszKopie(const QString &ANazwa, const QByteArray &ADane)
+{
+    const QString folder = qEnvironmentVariable("TESTOWE_PDF_KOPIE");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create folder for test file copies %s", qPrintable(folder));
+    // Tests reuse names such as plan.pdf. The counter keeps the files of one run apart, and the
+    // process id does the same for separate runs and test programs.
+    static int licznik = 0;
+    ++licznik;
+    const QString nazwa = QStringLiteral("%1-%2-%3")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(licznik, 3, 10, QLatin1Char('0'))
+                              .arg(QFileInfo(ANazwa).fileName());
+    ZapiszBajty(QDir(folder).filePath(nazwa), ADane);
+}
+
 QString ZapiszPlik(const QString &AFolder, const QString &ANazwa, const QByteArray &ADane)
 {
     const QString sciezka = AFolder + QLatin1Char('/') + ANazwa;
-    QFile plik(sciezka);
-    // A short write counts as failure too, and qFatal ends the run, so callers always get a
-    // complete file.
-    if (!plik.open(QIODevice::WriteOnly) || plik.write(ADane) != ADane.size())
-        qFatal("cannot write test file %s", qPrintable(sciezka));
+    ZapiszBajty(sciezka, ADane);
+    ZapiszKopie(ANazwa, ADane);
     return sciezka;
 }
